The benchmark's opening comment says the DWG save should take no longer than the DXF save, but no counter shows whether that holds. The DWG run has nothing to compare itself with, and both record-and-save times include the recording, which hides a slower save.

Please have both runs report the mean seconds of their save alone. The DWG run should also report the seconds of a DXF save of the same drawing, and the ratio of that time to its own save. This has to work when the DWG benchmark runs by itself. The existing ezdxf counters must keep their meaning.

The opening comment makes two performance claims. The first, that we are faster than the ezdxf peer, has a counter behind it, "x_faster_than_ezdxf". The second, that the DWG save should take no longer than the DXF save, is only a sentence. `RecordAndSave` takes a `bool againstEzdxf`. The DWG run passes false, so `peer` is -1, the `if (peer > 0)` block is skipped, and that run gets no comparison at all.

Someone can still compare the times of the two runs by hand, but those times do not answer the question. In the loop, `start` is taken before `Record(control, ELEMENTS)`, and `total` grows only after `SaveFile` returns. The recording is the same work for both formats, so it adds the same amount to both sides and pulls their ratio towards 1.

Invented numbers show the effect. Suppose recording takes 300 ms, the DXF save 60 ms and the DWG save 66 ms. The present runs show about 360 ms and 366 ms, a difference under 2 percent that looks like noise. The saves themselves differ by 10 percent, and in the wrong direction. With the save timed separately, the DWG run reports 60 / 66, about 0.91, which is plainly below 1.

So the loop needs a third clock reading, between `Record` and `SaveFile`. I take `recorded` there and `saved` after the save, then add `saved - start` to `total` and `saved - recorded` to a new `saving`. `total` still covers the same span as before, so the ezdxf ratio keeps its meaning: a peer time of 3 s against our mean of 0.5 s gives 6 under the present lines and under the new ones. Both runs also report the mean of `saving` as "save_s", which is useful even without a ratio.

The next question is where the DWG run gets its DXF time. The tempting source is the DXF benchmark, which could leave its mean in a variable for the DWG benchmark to read. That fails as soon as somebody filters for the DWG benchmark alone, because the variable would never be set. It would also tie the result to the order of registration. I prefer a reference that the DWG run measures for itself.

`DxfSaveSeconds` does that. It keeps its result in a static local, so the reference is measured once per process, even though the library may call a benchmark function several times while it settles on an iteration count. It records the drawing before each save but outside the clock, so every DXF save starts from the same state as the saves in the timing loop. Saving one recorded drawing repeatedly would be cheaper, but the later saves might find a warmer cache than the DWG saves do, and that would tilt the ratio.

I use the mean of ten saves, named `REFERENCE_SAVES`, because the other side of the ratio is a mean as well. Taking the fastest DXF save would compare a best case with an average and make DWG look worse than it is. Ten is a judgement: enough to smooth out one slow write, while the extra cost stays at ten recordings and ten saves. The DWG run therefore takes somewhat longer on the wall clock, but its reported time does not change, since the reference is measured after the loop has ended.

Failure needs a defined outcome. `SaveFile` returns nonzero only when the whole file was written, so the reference loop stops at the first zero and the function gives -1. The caller tests `dxf > 0`, as it already tests `peer > 0`, and leaves the counters out instead of printing a meaningless ratio. The reference writes to a temporary file name of its own and removes it afterwards, so it cannot disturb the file that the timed run is measured on.

The boolean parameter no longer describes the choice. False used to mean that there was no comparison, and now it would have to mean a comparison with a DXF save, which nobody would guess at the call. I replace it with a small enum, `Reference`, with the values `Ezdxf` and `DxfSave`, so that the two benchmark functions say what they are measured against. `RecordAndSave` sits in this benchmark's own code, and its two calls change together with it. The benchmark names stay as they are, so existing filters still match.

The ratio points the same way as the existing one: the other side's time divided by ours, so above 1 means that we are faster. I call it "x_faster_than_dxf" to match, and report the reference itself as "dxf_save_s", just as "ezdxf_s" accompanies the peer ratio. With a DXF save of 60 ms and a DWG save of 40 ms it gives 1.5. The present DWG run reports no ratio for the same case. The two ratios do differ in what they cover, since the ezdxf one uses recording plus saving, and the comments should say so.

I do not turn a ratio below 1 into an error. Timings on a busy machine vary, and a run that fails at 0.98 would soon be ignored. A counter lets a person or a script choose the tolerance. For the same reason an automated check should not pin the ratio's value. What it can pin is that a DWG run on its own carries "save_s", "dxf_save_s" and "x_faster_than_dxf", that the DXF run does not carry the last two, and that "save_s" stays below the mean time of a whole iteration.

A few comments have to follow the code. The opening comment should name the new counter and say that it excludes the recording. The note that the DWG run passes false and gets no peer counters would be wrong, so it gives way to one that covers both references. The duration conversion is now needed in several places, so I put it in a small `Seconds` helper beside a `Clock` alias, which keeps the reference and the timed loop on the same steady clock.

@@ -1,7 +1,9 @@
 // Records a drawing of 50,000 elements through the control and saves it as
 // DXF and as DWG; the ezdxf peer (ezdxf_peer.py) writes the same entities
 // once as DXF, and the ratio of its time to ours is reported as the counter
-// "x_faster_than_ezdxf". The DWG save should take no longer than the DXF save.
+// "x_faster_than_ezdxf". The DWG save should take no longer than the DXF save:
+// the DWG run reports the time of a DXF save over that of its own, both without
+// the recording, as the counter "x_faster_than_dxf", which should be 1 or more.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 // Also handed to the peer on its command line, so both sides are asked for the same number of
 // elements when this changes.
 constexpr int ELEMENTS = 50'000;
+
+// The DWG run is compared with the mean of this many DXF saves.
+constexpr int REFERENCE_SAVES = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // Fills the control with a fixed mix chosen by i % 20: 14 polylines, 1 hatch, 4 texts and 1
 // dimension in every 20 elements, so 50,000 give 35,000, 2,500, 10,000 and 2,500. It clears first
@@ -116,39 +125,78 @@
     return seconds;
 }
 
-// Times recording and saving together with its own clock, because the ratio needs our mean seconds
-// per iteration as a plain number.
-void RecordAndSave(benchmark::State& state, const char* file, bool againstEzdxf)
+// Mean seconds of a DXF save without the recording, or a negative number when a save failed.
+double DxfSaveSeconds()
+{
+    // Measured here and not taken from BM_RecordAndSaveDxf, which a benchmark filter can leave
+    // out. A static local, so this too runs once per process.
+    static const double seconds = [] {
+        const std::string path = TempPath("vantrella-bench-reference.dxf");
+        CT_Lm4Gen7 control;
+        double total = 0;
+        bool written = true;
+        for (int i = 0; written && i < REFERENCE_SAVES; ++i) {
+            // Recorded anew each time, so that every save starts as those in RecordAndSave do.
+            Record(control, ELEMENTS);
+            const auto start = Clock::now();
+            written = control.SaveFile(path) != 0;
+            total += Seconds(Clock::now() - start);
+        }
+        std::filesystem::remove(path);
+        return written ? total / REFERENCE_SAVES : -1.0;
+    }();
+    return seconds;
+}
+
+// What a run is compared with: the peer's whole run, or a DXF save of our own.
+enum class Reference { Ezdxf, DxfSave };
+
+// Times recording and saving with its own clock, because the ratios need our mean seconds per
+// iteration as plain numbers: of both together against ezdxf, of the save alone against DXF.
+void RecordAndSave(benchmark::State& state, const char* file, Reference reference)
 {
     const std::string path = TempPath(file);
     CT_Lm4Gen7 control;
-    double total = 0;
+    double total = 0, saving = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Record(control, ELEMENTS);
+        const auto recorded = Clock::now();
         if (control.SaveFile(path) == 0)
             state.SkipWithError("save failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto saved = Clock::now();
+        total += Seconds(saved - start);
+        saving += Seconds(saved - recorded);
     }
     state.SetItemsProcessed(state.iterations() * ELEMENTS);
     // Read before the file is removed below; the unit is 1e6 bytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double ours = total / static_cast<double>(state.iterations());
-    // Called after the timing loop, so the peer's run stays out of our time. The DWG run passes
-    // false and gets no peer counters, as when the peer fails.
-    const double peer = againstEzdxf ? PeerSeconds() : -1;
-    if (peer > 0) {
-        state.counters["ezdxf_s"] = peer;
-        // Above 1 means we are faster: a peer time of 3 s against our 0.5 s gives 6.
-        state.counters["x_faster_than_ezdxf"] = peer / ours;
+    const double ourSave = saving / static_cast<double>(state.iterations());
+    state.counters["save_s"] = ourSave;
+    // Either reference is measured after the timing loop, so it stays out of our time; one that
+    // fails leaves its counters out. In both ratios above 1 means we are faster: a peer time of
+    // 3 s against our 0.5 s gives 6.
+    if (reference == Reference::Ezdxf) {
+        const double peer = PeerSeconds();
+        if (peer > 0) {
+            state.counters["ezdxf_s"] = peer;
+            state.counters["x_faster_than_ezdxf"] = peer / ours;
+        }
+    } else {
+        const double dxf = DxfSaveSeconds();
+        if (dxf > 0) {
+            state.counters["dxf_save_s"] = dxf;
+            state.counters["x_faster_than_dxf"] = dxf / ourSave;
+        }
     }
     std::filesystem::remove(path);
 }
 
-void BM_RecordAndSaveDxf(benchmark::State& state) { RecordAndSave(state, "vantrella-bench.dxf", true); }
+void BM_RecordAndSaveDxf(benchmark::State& state) { RecordAndSave(state, "vantrella-bench.dxf", Reference::Ezdxf); }
 BENCHMARK(BM_RecordAndSaveDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RecordAndSaveDwg(benchmark::State& state) { RecordAndSave(state, "vantrella-bench.dwg", false); }
+void BM_RecordAndSaveDwg(benchmark::State& state) { RecordAndSave(state, "vantrella-bench.dwg", Reference::DxfSave); }
 BENCHMARK(BM_RecordAndSaveDwg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Times a writer alone: the drawing is recorded once outside the loop, and DoNotOptimize keeps the
